Long stretches of consecutive members that happen to be stored in a bitset container are exported bit by bit, and never with non-temporal stores, even when the caller asks for streaming. The same members in a run container are filled in one go. Marking a mask has the same weakness: bitset words that are entirely set or entirely empty are still expanded piece by piece. Clustered data in bitsets should cost about as much as the equivalent runs, in both exports and masks. The exported values, their order and the resulting masks must stay exactly as they are.

The cost of exporting consecutive members depends today on which container holds them. export_runs passes each run to fill_consecutive as a first value and a length, and it asks for streaming when the run has at least STREAMED_RUN values. export_bitset instead hands each word to decode_word_in_blocks, or to decode_word near the end of the output, whatever the word contains. A word with all 64 bits set therefore takes the most expensive path, although its 64 values are simply consecutive.

Streaming makes the difference larger. The header promises that with `streaming`, long runs go out in non-temporal stores, but export_bitset does not even receive that flag. The caller in bitmap_bulk.cpp passes `streaming` to export_members and calls finish_streaming when it is set, so it is already prepared for such stores. A long stretch of full words inside a bitset gets no benefit from them.

The two mask functions have related weaknesses. mark_bitset_whole goes through BYTE_SPREAD eight times per word, including for words that are 0 or all ones, where all 64 mask elements are equal. mark_bitset_members stores one element per set bit, so a full word costs 64 separate stores. In both cases a memset over the whole stretch does the same work with far less effort per element.

As an example, I take a bitset whose members are 0 to 6399, with `base` 0. Words 0 to 99 are full and the other 924 words are empty. At present export_bitset makes 100 calls that decode 64 bits each, which at DECODE_BLOCK values per block is probably 800 blocks. With the change, stretch_end returns 100 for word 0, and a single export_run writes 6400 values starting at 0. The output is 0 to 6399 either way.

For the mask of the same container with `value` true, mark_bitset_whole currently does 8192 table lookups, eight for each of the 1024 words. Afterwards it does one memset of 6400 ones and one of 59136 zeros, which together cover the 65536 elements of the container. With `value` false the two fill bytes swap. The expression `(word != 0) == value` yields the correct byte in all four combinations, so the flip constant is needed only for mixed words.

I work at the granularity of whole words and do not look for runs that begin or end inside a word. Finding exact run boundaries would mean carrying partial words between iterations, and it would save at most 63 decoded bits at each end of a stretch of full words. Comparing a word with FULL_WORD is one cheap test, so a bitset without any full word pays very little for it. The mixed words keep the decoding they have now.

Another way would be to convert such bitsets to run containers before exporting. That does not fit here, because these functions take the bucket as a const reference and should only read it. It would also need an allocation, while everything here is noexcept. Recognising the stretches during the walk needs neither.

The decision about streaming should exist in one place. I move the comparison with STREAMED_RUN out of export_runs into export_run, which also returns the new end of the output, and both container kinds call it. A single full word has 64 values, which equals STREAMED_RUN, so with `streaming` set even an isolated full word qualifies. That is the same threshold that a run container of that length meets today.

The bound on the output needs care. The main loop continues only while `end - out` is at least MOST_PER_WORD, which protects the scratch values that block decoding may write. A stretch may be much longer than 64 values, but all of them are members, and the output has to hold every member, so the stretch fits. This relies on fill_consecutive writing exactly `length` values, which the way export_runs advances `out` already assumes.

The loop that finishes near `end` can stay as it is. It runs only when fewer than 64 places remain, and a full word would need 64, so no full word can reach it as long as the caller sizes the output correctly. In the example with an output of exactly 6400 values, `out` equals `end` after the stretch. The remaining 924 empty words then go through decode_word, which writes nothing for them.

Scratch values and non-temporal stores can now meet within one container. A mixed word may leave scratch values just past its last member, and a following full stretch then overwrites them. Both are writes by the same thread to the same addresses, so the later one wins. The header already allows scratch that is overwritten later, and a bitset followed by a run container can probably produce the same sequence today.

In mark_bitset_members the index is computed modulo 2^64, because the container may begin before the mask. If `first` is 2^64 - 64 and words 1 to 100 are full, word 1 maps to index 0, and the memset covers elements 0 to 6399. I add the integers before adding them to `mask`, so that the wrap happens in unsigned arithmetic. A stretch cannot cross the wrap itself, since the header requires every member's index to be less than `length`.

That function must treat only full words specially. An empty word may lie outside the mask, so a memset over it could write out of bounds, whereas today it causes no store at all. mark_bitset_whole writes every element of its container, so there it is safe to fill empty stretches as well. I also move its expansion of one mixed word into mark_word, so that its loop only chooses between filling and expanding.

Tests should compare exports and masks against a member-by-member reference, with bitsets that mix full, empty and partial words. Useful cases are a stretch that ends at word 1023, a single full word between mixed ones, and an output that ends exactly with a stretch. Exports should be checked with `streaming` both on and off, and from an output address that is not a multiple of 16. Masks should be checked for both values of `value`, and with the bitset cut at either end of the mask. None of these results should differ from what the present code gives.

@@ -19,6 +19,10 @@
 constexpr std::uint64_t CONTAINER_SPAN = std::uint64_t{1} << 16;
 // Runs at least this long are streamed: shorter ones cover too few whole cache lines to gain.
 constexpr std::uint64_t STREAMED_RUN = 64;
+// Low values that one bitset word covers, and the word that has them all: a stretch of such words
+// is a run, and is handled as one.
+constexpr std::uint64_t WORD_SPAN = 64;
+constexpr std::uint64_t FULL_WORD = ~std::uint64_t{0};
 // Set bits are decoded this many at a time, without a test per bit.
 constexpr int DECODE_BLOCK = 8;
 
@@ -65,14 +69,42 @@
   return out;
 }
 
+// Writes the run first, first + 1, ..., first + length - 1 to out and returns the end. With
+// `streaming`, a run that is long enough to gain from it goes out in non-temporal stores.
+std::uint64_t* export_run(std::uint64_t* out, std::uint64_t first, std::uint64_t length,
+                          bool streaming) noexcept {
+  fill_consecutive(out, first, length, streaming && length >= STREAMED_RUN);
+  return out + length;
+}
+
+// The end of the stretch of equal words that begins at word `w`, which must exist.
+std::size_t stretch_end(const internal::bitset_container_t& bits, std::size_t w) noexcept {
+  const std::uint64_t word = bits.words[w];
+  do {
+    ++w;
+  } while (w < BITSET_WORDS && bits.words[w] == word);
+  return w;
+}
+
+// Stretches of full words go out as runs, the other words are decoded.
 std::uint64_t* export_bitset(const internal::bitset_container_t& bits, std::uint64_t base, std::uint64_t* out,
-                             std::uint64_t* end) noexcept {
+                             std::uint64_t* end, bool streaming) noexcept {
   constexpr std::ptrdiff_t MOST_PER_WORD = 64;  // the most a block decode may write
   std::size_t w = 0;
-  for (; w < BITSET_WORDS && end - out >= MOST_PER_WORD; ++w) {
-    out = decode_word_in_blocks(bits.words[w], base + 64 * w, out);
-  }
-  for (; w < BITSET_WORDS; ++w) out = decode_word(bits.words[w], base + 64 * w, out);
+  while (w < BITSET_WORDS && end - out >= MOST_PER_WORD) {
+    const std::uint64_t word = bits.words[w];
+    if (word == FULL_WORD) {
+      // Members only, no scratch values: the output has room for the whole stretch.
+      const std::size_t stop = stretch_end(bits, w);
+      out = export_run(out, base + WORD_SPAN * w, WORD_SPAN * (stop - w), streaming);
+      w = stop;
+    } else {
+      out = decode_word_in_blocks(word, base + WORD_SPAN * w, out);
+      ++w;
+    }
+  }
+  // Too little room is left here for a full word, so none can follow.
+  for (; w < BITSET_WORDS; ++w) out = decode_word(bits.words[w], base + WORD_SPAN * w, out);
   return out;
 }
 
@@ -86,8 +118,7 @@
                            bool streaming) noexcept {
   for (std::int32_t i = 0; i < runs.n_runs; ++i) {
     const std::uint64_t length = std::uint64_t{runs.runs[i].length} + 1;
-    fill_consecutive(out, base | runs.runs[i].value, length, streaming && length >= STREAMED_RUN);
-    out += length;
+    out = export_run(out, base | runs.runs[i].value, length, streaming);
   }
   return out;
 }
@@ -103,26 +134,53 @@
 };
 constexpr ByteSpread BYTE_SPREAD;
 
+// Writes the 64 mask elements of one bitset word: its bits as 0 or 1, changed by `flip`, which is
+// applied to eight elements at a time.
+void mark_word(std::uint64_t word, std::uint64_t flip, unsigned char* out) noexcept {
+  for (int byte = 0; byte < 8; ++byte, word >>= 8, out += 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, BYTE_SPREAD.bytes[word & 0xFF], sizeof eight);
+    eight ^= flip;
+    std::memcpy(out, &eight, sizeof eight);
+  }
+}
+
 // Writes the 2^16 mask elements of a bitset container: `value` for its members, else !value.
+// Stretches of full or of empty words are filled at once.
 void mark_bitset_whole(const internal::bitset_container_t& bits, bool* mask, bool value) noexcept {
   const std::uint64_t flip = value ? 0 : 0x0101010101010101u;  // every byte's 0/1 inverted
   auto* out = reinterpret_cast<unsigned char*>(mask);
-  for (std::size_t w = 0; w < BITSET_WORDS; ++w) {
-    std::uint64_t word = bits.words[w];
-    for (int byte = 0; byte < 8; ++byte, word >>= 8, out += 8) {
-      std::uint64_t eight;
-      std::memcpy(&eight, BYTE_SPREAD.bytes[word & 0xFF], sizeof eight);
-      eight ^= flip;
-      std::memcpy(out, &eight, sizeof eight);
+  std::size_t w = 0;
+  while (w < BITSET_WORDS) {
+    const std::uint64_t word = bits.words[w];
+    if (word == 0 || word == FULL_WORD) {
+      const std::size_t stop = stretch_end(bits, w);
+      std::memset(out + WORD_SPAN * w, (word != 0) == value, WORD_SPAN * (stop - w));
+      w = stop;
+    } else {
+      mark_word(word, flip, out + WORD_SPAN * w);
+      ++w;
     }
   }
 }
 
 void mark_bitset_members(const internal::bitset_container_t& bits, bool* mask, std::uint64_t first,
                          bool value) noexcept {
-  for (std::size_t w = 0; w < BITSET_WORDS; ++w) {
-    for (std::uint64_t word = bits.words[w]; word != 0; word &= word - 1) {
-      mask[first + 64 * w + static_cast<std::uint64_t>(lowest_bit(word))] = value;
+  std::size_t w = 0;
+  while (w < BITSET_WORDS) {
+    std::uint64_t word = bits.words[w];
+    const std::uint64_t start = first + WORD_SPAN * w;  // modulo 2^64, as `first` is
+    if (word == FULL_WORD) {
+      // Every element is a member's, so the whole stretch lies inside the mask. Empty words may
+      // lie outside it and are left alone.
+      const std::size_t stop = stretch_end(bits, w);
+      std::memset(mask + start, value, WORD_SPAN * (stop - w));
+      w = stop;
+    } else {
+      for (; word != 0; word &= word - 1) {
+        mask[start + static_cast<std::uint64_t>(lowest_bit(word))] = value;
+      }
+      ++w;
     }
   }
 }
@@ -176,7 +234,8 @@
     const std::uint64_t base = high | low;
     switch (kind) {
       case BITSET_CONTAINER_TYPE:
-        out = export_bitset(*static_cast<const internal::bitset_container_t*>(values), base, out, end);
+        out = export_bitset(*static_cast<const internal::bitset_container_t*>(values), base, out, end,
+                            streaming);
         break;
       case ARRAY_CONTAINER_TYPE:
         out = export_array(*static_cast<const internal::array_container_t*>(values), base, out);
